The pointing-device tests compare samples unevenly. Some check only one coordinate or only the button, and few look at how many input entries stay queued, so a wrong row or a lost entry can pass unnoticed.

Every sample in these tests should be compared whole, position and button together with the remaining queue length, and a failure should point at the test line that took it. Also wanted are cases for a state queued after repeated samples, pointer states on both sides of a keystroke, a host reset, and a device reset with both a held and a queued state.

The fixture gives the tests one tool, Take, which calls VL_GetPointingDeviceStatus and returns the two coordinates and the status. What a test does with that sample is up to the test, and the choices differ from place to place. The queue length is a separate call to VL_HostPendingInput that a test has to remember. The result is that how much is verified about a sample depends on where it is taken.

The gaps are easy to name. When the state (5, 6, 1) is sampled, the column and the button are compared, but the row never is. In the test that leaves a keystroke in the queue, the last sample is compared only by its column, 40, and by the count. In the test that carries a state across the device reset, the first sample is asserted only to be pressed, although it should be at (100, 200). The loop over extreme positions never looks at the queue at all.

These omissions matter because the layer has two ways to go wrong: it can report a wrong value, or it can take the wrong number of entries. A sample is meant to consume at most one pointer state and to repeat the last state when none is queued. A check that ignores either half lets one of those faults through until some later line happens to trip over it, and then the failure appears at the wrong step.

Suppose the layer wrote the column into both coordinates for the first queued state. The sample would be (5, 5) and pressed, with one entry left. The present lines accept it, since they compare 5, VL_PDS_BUTTONDOWN and the count of 1. With a whole comparison the same sample fails at once, and the message reads "sampled 5,5 status 1 with 1 pending, expected 5,6 status 1 with 1 pending".

The keystroke case behaves in the same way. If the repeated sample came back as (40, 0) with the button up, the present lines would pass, because only the column 40 and the count of 1 are compared. The whole comparison expects (40, 50), VL_PDS_BUTTONDOWN and 1, so both the lost row and the lost button show up.

I could simply add the missing EXPECT_EQ lines, but that makes four lines per sample and leaves the next author free to forget one again. I prefer a single fixture helper, SampleIs, that takes the expected column, row, status and queue length, takes one sample, and compares all four values. Leaving something out then means not supplying an argument, which does not compile.

A plain void helper containing EXPECT_EQ lines would report its own line number on failure, which is of little use when one test takes several samples in a row. SampleIs therefore returns a testing::AssertionResult, and the test passes it to EXPECT_TRUE or ASSERT_TRUE. The failure is attributed to the line that took the sample, and the message carries both the actual and the expected values. The status is a UINT8, which a stream would print as a character, so it is cast to int in the message.

An equality operator on Sample would be the other option, with EXPECT_EQ comparing two samples. It would need a printer as well to give readable failures, and building the expected value is awkward because Sample has default member initialisers, which rule out aggregate initialisation under C++11. It would also leave the queue length outside the comparison, and that is half of what I want to pin down.

In the two table loops the expected length falls by one per sample. Each loop reads the length after the pushes, checks that it is 10 or 7, and counts down from there. This makes the claim that states come out one by one explicit at every step. In the button loop the queue is currently examined only after the last sample. In the position loop the first entry equals the start state (0, 0) with the button up, so the count is what shows directly that this entry has been consumed rather than merely matched by the start state.

The test of repeated samples gains a continuation. After three repeats of (7, 8) with an empty queue, a new state (9, 10, 1) is pushed, and the next sample must return it and leave nothing pending. A further sample must repeat it. This shows that repeating the last state does not leave the layer stuck on it once something new arrives.

The keystroke case needs some care. The queue is shared between keystrokes and pointer states, and I do not want to assert what a sample does when a keystroke stands ahead of a pointer state, because the interface does not spell that out. The new case therefore queues a pointer state, a keystroke and a second pointer state. It samples the first with two entries left, takes the keystroke through VL_GetVirtualKeyCode, and only then samples the second. The interface promises that a waiting keystroke is consumed and its character byte stored, so 0x0D and a remaining count of 1 are safe expectations.

Every test relies on VL_HostReset, yet its effect on the pointer deserves a direct check. The host interface promises an empty queue, a present device at (0, 0) with no button, and a hidden cursor. The new case samples (11, 22) pressed with two entries still queued, resets, and expects (0, 0), released and nothing pending. It then shows the cursor, marks the device absent and resets again, after which the cursor must be hidden and VL_InitPointingDevice must find a device. I take the samples before the first VL_InitPointingDevice call, so that the special first sample after a device reset does not blur the result.

The last addition combines two properties that are tested apart today: the device reset keeps the held state, and the first sample after it takes nothing from the queue. With (60, 70) held pressed and (80, 90) queued as released, the sample after VL_InitPointingDevice must be (60, 70), pressed, with one entry left. The following one must be (80, 90), released, with none left. Held and queued states that differ in all three values make it clear which of the two was reported.

No existing expectation is weakened by this. The values compared separately today reappear as arguments of SampleIs, and the tests that stop on a failed precondition still stop, now on the whole sample. Only this test code changes, so the pointer layer and its callers are unaffected. The comments about the retained keystroke and the skipped state remain useful and stay next to the samples they explain, while the opening comments should mention the queue and the new way of comparing.

@@ -1,5 +1,5 @@
 // pdal_test.cpp - the pointing-device layer: presence, the cursor's show and
-// hide pairing, and samples of position and primary button.
+// hide pairing, samples of position and primary button, and what they leave queued.
 #include <gtest/gtest.h>
 
 #include "VL.h"
@@ -10,7 +10,8 @@
 // Checks the pointer layer from both ends: the host calls queue raw device states, presence and
 // keystrokes, and the layer's own calls sample them or move the cursor level. The queue, the last
 // state taken and the cursor level outlive a single call, so each test starts from a host reset
-// and the order of pushes, resets and samples within it matters.
+// and the order of pushes, resets and samples within it matters. Samples are compared through
+// SampleIs: the whole sample, and the queue length it leaves behind.
 class PointingDeviceLayer : public ::testing::Test {
 protected:
     void SetUp() override { VL_HostReset(); }
@@ -26,6 +27,20 @@
         Sample s;
         VL_GetPointingDeviceStatus(&s.x, &s.y, &s.status);
         return s;
+    }
+
+    // Takes one sample and compares all of it, and the number of entries then left in the queue.
+    // The result goes to EXPECT_TRUE in the test, so a failure names the test's own line.
+    static testing::AssertionResult SampleIs(INT16 x, INT16 y, UINT8 status, UINT16 pending) {
+        const Sample s = Take();
+        const UINT16 left = VL_HostPendingInput();
+        if (s.x == x && s.y == y && s.status == status && left == pending)
+            return testing::AssertionSuccess();
+        // Cast to int, or the status would be printed as a character.
+        return testing::AssertionFailure()
+               << "sampled " << s.x << "," << s.y << " status " << int(s.status) << " with " << left
+               << " pending, expected " << x << "," << y << " status " << int(status) << " with "
+               << pending << " pending";
     }
 };
 
@@ -42,12 +57,12 @@
     // come out one by one and in order, even though the position never changes. Only bit 0
     // decides: 0xFE has seven bits set and still reads as up, 3 reads as down.
     for (const auto &c : cases) VL_HostPushPointer(10, 20, c.mask);
+    UINT16 left = VL_HostPendingInput();
+    EXPECT_EQ(left, 10);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "button mask " << int(c.mask));
-        Sample s = Take();
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.x, 10);
-        EXPECT_EQ(s.y, 20);
+        --left;
+        EXPECT_TRUE(SampleIs(10, 20, c.status, left));
     }
     EXPECT_EQ(VL_HostPendingInput(), 0);
 }
@@ -60,39 +75,62 @@
     };
     // Positions beyond the 320x240 screen and at both ends of INT16 must come back unclamped.
     for (const auto &c : cases) VL_HostPushPointer(c.x, c.y, 0);
+    // The first case equals the start state; the count shows that it was taken all the same.
+    UINT16 left = VL_HostPendingInput();
+    EXPECT_EQ(left, 7);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Sample s = Take();
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
-        EXPECT_EQ(s.status, VL_PDS_BUTTONUP);
+        --left;
+        EXPECT_TRUE(SampleIs(c.x, c.y, VL_PDS_BUTTONUP, left));
     }
 }
 
 TEST_F(PointingDeviceLayer, SamplesTakeOneStateEachAndRepeatTheLastWhenNoneIsQueued) {
-    Sample s = Take();  // nothing queued: the start state
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.status, VL_PDS_BUTTONUP);
+    EXPECT_TRUE(SampleIs(0, 0, VL_PDS_BUTTONUP, 0));  // nothing queued: the start state
 
     VL_HostPushPointer(5, 6, 1);
     // Mask 2 lacks the primary bit, so this second state reads as a release of the first.
     VL_HostPushPointer(7, 8, 2);
-    s = Take();
-    EXPECT_EQ(s.x, 5);
-    EXPECT_EQ(s.status, VL_PDS_BUTTONDOWN);
     // One state is left, so the sample did not skip ahead to the newest.
+    EXPECT_TRUE(SampleIs(5, 6, VL_PDS_BUTTONDOWN, 1));
+    EXPECT_TRUE(SampleIs(7, 8, VL_PDS_BUTTONUP, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SampleIs(7, 8, VL_PDS_BUTTONUP, 0));
+
+    // Repeating does not stick: a state queued after the repeats is the next one out.
+    VL_HostPushPointer(9, 10, 1);
+    EXPECT_TRUE(SampleIs(9, 10, VL_PDS_BUTTONDOWN, 0));
+    EXPECT_TRUE(SampleIs(9, 10, VL_PDS_BUTTONDOWN, 0));
+}
+
+TEST_F(PointingDeviceLayer, StatesOnBothSidesOfAKeystrokeAreDelivered) {
+    VL_HostPushPointer(30, 31, 1);
+    VL_HostPushKeystroke(0x0D, 0x1C);
+    VL_HostPushPointer(32, 33, 0);
+    EXPECT_TRUE(SampleIs(30, 31, VL_PDS_BUTTONDOWN, 2));
+    // The keyboard layer takes the keystroke and leaves the pointer state behind it.
+    UINT8 ascii = 0;
+    VL_GetVirtualKeyCode(&ascii);
+    EXPECT_EQ(ascii, 0x0D);
     EXPECT_EQ(VL_HostPendingInput(), 1);
-    s = Take();
-    EXPECT_EQ(s.x, 7);
-    EXPECT_EQ(s.y, 8);
-    EXPECT_EQ(s.status, VL_PDS_BUTTONUP);
-    for (int i = 0; i < 3; ++i) {
-        s = Take();
-        EXPECT_EQ(s.x, 7);
-        EXPECT_EQ(s.y, 8);
-        EXPECT_EQ(s.status, VL_PDS_BUTTONUP);
-    }
+    EXPECT_TRUE(SampleIs(32, 33, VL_PDS_BUTTONUP, 0));
+}
+
+TEST_F(PointingDeviceLayer, HostResetBringsBackTheStartState) {
+    VL_HostPushPointer(11, 22, 1);
+    VL_HostPushPointer(33, 44, 0);
+    VL_HostPushKeystroke(0x0D, 0x1C);
+    ASSERT_TRUE(SampleIs(11, 22, VL_PDS_BUTTONDOWN, 2));
+    // The state held and the entries still queued both go.
+    VL_HostReset();
+    EXPECT_TRUE(SampleIs(0, 0, VL_PDS_BUTTONUP, 0));
+
+    ASSERT_EQ(VL_InitPointingDevice(), TRUE);
+    VL_OpenPointingDeviceCursor();
+    ASSERT_TRUE(VL_HostCursorVisible());
+    VL_HostSetPointerPresent(FALSE);
+    VL_HostReset();
+    EXPECT_FALSE(VL_HostCursorVisible());
+    EXPECT_EQ(VL_InitPointingDevice(), TRUE);
 }
 
 TEST_F(PointingDeviceLayer, PresenceIsReported) {
@@ -150,36 +188,32 @@
 
     // The reset leaves both queued entries alone, and this sample reports the state held before
     // them, hence two still pending.
-    Sample s = Take();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.status, VL_PDS_BUTTONUP);
-    EXPECT_EQ(VL_HostPendingInput(), 2);
-
-    s = Take();
-    EXPECT_EQ(s.x, 40);
-    EXPECT_EQ(s.y, 50);
-    EXPECT_EQ(s.status, VL_PDS_BUTTONDOWN);
-    EXPECT_EQ(VL_HostPendingInput(), 1);
+    EXPECT_TRUE(SampleIs(0, 0, VL_PDS_BUTTONUP, 2));
+
+    EXPECT_TRUE(SampleIs(40, 50, VL_PDS_BUTTONDOWN, 1));
 
     // A sample never takes a keystroke.
-    s = Take();
     // Only the keystroke is left, so the last pointer state repeats and the count stays at 1.
-    EXPECT_EQ(s.x, 40);
-    EXPECT_EQ(VL_HostPendingInput(), 1);
+    EXPECT_TRUE(SampleIs(40, 50, VL_PDS_BUTTONDOWN, 1));
 }
 
 TEST_F(PointingDeviceLayer, ResetKeepsThePositionAndButtonsTheDeviceHas) {
     VL_HostPushPointer(100, 200, 1);
-    Sample s = Take();
-    ASSERT_EQ(s.status, VL_PDS_BUTTONDOWN);
+    ASSERT_TRUE(SampleIs(100, 200, VL_PDS_BUTTONDOWN, 0));
     ASSERT_EQ(VL_InitPointingDevice(), TRUE);
     // The queue is empty here, so these values can only be the state kept across the reset, not a
     // return to 0,0 with the button up.
-    s = Take();
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 200);
-    EXPECT_EQ(s.status, VL_PDS_BUTTONDOWN);
+    EXPECT_TRUE(SampleIs(100, 200, VL_PDS_BUTTONDOWN, 0));
+}
+
+TEST_F(PointingDeviceLayer, ResetReportsTheHeldStateBeforeTheQueuedOne) {
+    VL_HostPushPointer(60, 70, 1);
+    ASSERT_TRUE(SampleIs(60, 70, VL_PDS_BUTTONDOWN, 0));
+    VL_HostPushPointer(80, 90, 0);
+    ASSERT_EQ(VL_InitPointingDevice(), TRUE);
+    // The two states differ in every value, so it is clear which of them a sample reports.
+    EXPECT_TRUE(SampleIs(60, 70, VL_PDS_BUTTONDOWN, 1));
+    EXPECT_TRUE(SampleIs(80, 90, VL_PDS_BUTTONUP, 0));
 }
 
 }  // namespace
